The action, variable and suffix tables, and the four-byte real number, rest on rules that nothing checks. A row that repeats a number compiles and is silently ignored. A suffix outside 1 to 99, or a model of 0, compiles too, although it can never work as intended. The encoder and the decoder of the real each spell out the byte layout on their own, so they can drift apart. Such mistakes should stop the build instead of showing up as wrong readings. All results, error numbers and texts must stay as they are.

The tables here are small and edited by hand, and their rules are implicit. `TextOf` returns the text of the first row whose `Value` matches, and its comment says that the first row wins. If someone adds a second row with the number 3 to `kActions`, the code compiles, the new text never appears, and nothing points at the mistake. `kVariables` and `kSuffixModels` have the same weakness.

The suffix table has two further traps. `ModelFromAddress` keeps the last two characters of the address and passes them to `LeadingNumber`, which returns 0 when the text has no leading number. A row with suffix 0 would therefore match an address such as "ab", which contains no number at all. A row with suffix 100 could never match, because two characters cannot write 100. A row whose model is 0 could not be told apart from the fallback `return 0`.

The real number has a different problem. `BytesToReal` takes the exponent from byte 0, the sign from bit 7 of byte 1 and the fraction from the rest of bytes 1 to 3. `RealToBytes` shifts the same fields into the same positions in its return statement. The two expressions are written independently, so a change to one side compiles happily without the other.

Both functions matter to the rest of the program. The device models encode values with `RealToBytes`, and the temperature device decodes its payload with `BytesToReal`. The soak model also builds its temperature replies with `RealToBytes`, so if both directions were changed wrongly in the same way, a round trip there would probably still look right. For that reason I want to compare the layout with literal bytes and not only with its own inverse.

All of these facts are constants, so the compiler can check them. A `static_assert` costs nothing at run time and fails at the moment the bad row or shift is written. A unit test could check the public functions, but it cannot see a shadowed row unless somebody thinks to ask for the second text. A check at program start would report the mistake much later and would need an error path that no caller expects.

To check the three tables with one rule, I need one row type. `Description` and `SuffixModel` are both a number plus something the number stands for, so a template `Row<T>` with `Key` and `Meaning` replaces them. The rows themselves keep their numbers, contents and order. The alternative is to keep both structs and write the uniqueness check twice, which would repeat the kind of duplication I want to get rid of.

`FindRow` then holds the linear scan that `TextOf` and `ModelFromAddress` each carry today. It returns a pointer to the first matching row or `nullptr`, and each caller supplies its own fallback, "Unknown" or 0. For an action 4, today's loop finds no row among 1, 2 and 3 and returns "Unknown". With `FindRow` the pointer is null and the same text comes back.

The address "1221" shows the suffix lookup. It is cut to "21", `LeadingNumber` gives 21, and the present loop returns `kMissionLoggerModel` from the second row. `FindRow` reaches the same row and its `Meaning` is the same constant. For "ab" the number is 0, no row has the key 0, and the result is 0 both before and after; the new assertion keeps that true for future rows.

`HasUniqueKeys` counts, for every row, how many rows share its key and demands exactly one. I use `std::ranges::count` with a projection on `Key`, which is constexpr in C++20, a version the file already needs for `std::bit_cast`. Comparing row addresses from `FindRow` would also work, but I prefer plain integers in a constant expression, since some compilers become fussy about pointer comparisons there when sanitizers are on. The suffix assertion adds the range 1 to `kMaxSuffix` and a model other than 0, and `kMaxSuffix` sits beside `kSuffixLength` because the one follows from the other.

For the real number I introduce `RealFields`, with sign, biased exponent and fraction, and `RealBytes`, an array of `kRealLength` bytes. `PackReal` and `UnpackReal` convert between them and become the only functions that know the bit positions. They are constexpr, so they can be compared with literal bytes during compilation. I leave the arithmetic with `std::ldexp` in `BytesToReal`, because the standard only makes it constexpr from C++23 on and it has nothing to do with the layout.

The sample for the layout needs some care. A fraction of 0 would hide swapped bytes, so I choose sign 1, exponent 0x42 and fraction 0x523456, which must give the bytes 42 D2 34 56. The four bytes all differ, so any exchange of two of them is caught. Bit 22 of the fraction is set, which catches a mask that is one bit too short, and the sign bit sits directly above it, which catches a mask that is one bit too long. The number 1.0, with exponent 127 and fraction 0, is a second sample that has sign 0.

Decoding the bytes 80 A0 00 00 gives the same value either way. Today `byte(0)` is 128, the masked fraction is 0x200000, so the magnitude is 1.25 times 2, and bit 7 of A0 makes the result -2.5. With `UnpackReal` the fields are sign 1, exponent 128 and fraction 0x200000, and the same `std::ldexp` expression gives -2.5. In the other direction those fields pack to 80 A0 00 00 again.

Some behaviour around the codec must not move. The check for too few bytes still comes first, which also makes the `std::memcpy` of four bytes safe, and any bytes after the fourth are still ignored. Exponent byte 255 still raises `TypeMismatch` with the same text. In `RealToBytes` the handling of tiny numbers stays where it is, including the sign that is cleared when `tooSmall` holds, and only the final step from fields to bytes goes through `PackReal`. The text is built from the array's iterators, so zero bytes inside it are kept and the length is always 4.

The assertions are themselves the new tests, and they run in every build. Tests of the public functions should still pin down what callers receive: "Unknown" for action 4, "Digital inputs" for variable 6, the model for an address ending in 21, and -2.5 in both directions. To see that the assertions bite, I would temporarily repeat a key in `kActions`, add a suffix 0, and swap two shifts in `PackReal`; each of these must stop the compiler. No signature changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Protocol helpers for the device bus. They look up action and variable texts and a model by
  * address suffix, build device addresses and keys, compute an XOR checksum, and encode and decode
  * the four-byte real in both directions. Each lookup scans a small table and falls back to
- * "Unknown" or 0.
+ * "Unknown" or 0. The rows of the tables and the byte layout of the real are checked at compile time.
  */
 #include "devices/protocol/basOrvixNB1.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,28 +19,25 @@
 
 namespace {
 
-struct Description {
-    std::int32_t Value;
-    const char* Text;
-};
-
-constexpr Description kActions[] = {
+// One row of a lookup table: the number it is found by and what that number stands for.
+template <class T>
+struct Row {
+    std::int32_t Key;
+    T Meaning;
+};
+
+constexpr Row<const char*> kActions[] = {
     {1, "Reading"},
     {2, "Writing"},
     {3, "Discovering net devices"},
 };
 
-constexpr Description kVariables[] = {
+constexpr Row<const char*> kVariables[] = {
     {1, "Serial number"},    {2, "Temp"},           {3, "Device status"}, {4, "Temp log"},
     {5, "Almost one alarm"}, {6, "Digital inputs"},
 };
 
-struct SuffixModel {
-    std::int32_t Suffix;
-    std::int32_t Model;
-};
-
-constexpr SuffixModel kSuffixModels[] = {
+constexpr Row<std::int32_t> kSuffixModels[] = {
     {9, kNetMasterModel},
     {21, kMissionLoggerModel},
     {41, kStatusOnlyModel},
@@ -46,6 +45,7 @@
 };
 
 constexpr std::size_t kSuffixLength = 2;
+constexpr std::int32_t kMaxSuffix = 99;  // the largest number that kSuffixLength characters can write
 constexpr char kFileDeviceMark[] = "2";
 
 constexpr std::size_t kRealLength = 4;
@@ -54,13 +54,69 @@
 constexpr std::uint32_t kFractionMask = (1U << kFractionBits) - 1;
 constexpr std::uint32_t kNoNumberExponent = 255;
 
-// A linear scan in which the first row with the value wins.
+using RealBytes = std::array<std::uint8_t, kRealLength>;
+
+// The fields of a real number. Sign is 1 for a negative number, Exponent includes the bias.
+struct RealFields {
+    std::uint32_t Sign;
+    std::uint32_t Exponent;
+    std::uint32_t Fraction;
+    friend constexpr bool operator==(const RealFields&, const RealFields&) = default;
+};
+
+// Only PackReal and UnpackReal know which bits of the four bytes hold which field.
+constexpr RealBytes PackReal(const RealFields& real) {
+    return {static_cast<std::uint8_t>(real.Exponent), static_cast<std::uint8_t>(real.Sign << 7 | real.Fraction >> 16),
+            static_cast<std::uint8_t>(real.Fraction >> 8), static_cast<std::uint8_t>(real.Fraction)};
+}
+
+constexpr RealFields UnpackReal(const RealBytes& bytes) {
+    const std::uint32_t second = bytes[1];
+    // The mask drops bit 7 of the second byte, which is the sign, from the fraction.
+    return {.Sign = second >> 7,
+            .Exponent = bytes[0],
+            .Fraction = (second << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3]) & kFractionMask};
+}
+
+// Four different bytes, with the sign and the top bit of the fraction set, show every exchange of positions.
+constexpr RealFields kSampleReal{.Sign = 1, .Exponent = 0x42, .Fraction = 0x523456};
+constexpr RealBytes kSampleBytes{0x42, 0xD2, 0x34, 0x56};
+static_assert(PackReal(kSampleReal) == kSampleBytes, "PackReal breaks the byte layout of the real");
+static_assert(UnpackReal(kSampleBytes) == kSampleReal, "UnpackReal breaks the byte layout of the real");
+static_assert(PackReal({.Sign = 0, .Exponent = 127, .Fraction = 0}) == RealBytes{0x7F, 0, 0, 0}, "1.0 is 7F 00 00 00");
+
+// A linear scan for the row with the key; null when there is none.
+template <class T, std::size_t N>
+constexpr const Row<T>* FindRow(const Row<T> (&table)[N], std::int32_t key) {
+    for (const Row<T>& row : table) {
+        if (row.Key == key) return &row;
+    }
+    return nullptr;
+}
+
+// FindRow would never reach a second row with the same key.
+template <class T, std::size_t N>
+constexpr bool HasUniqueKeys(const Row<T> (&table)[N]) {
+    for (const Row<T>& row : table) {
+        if (std::ranges::count(table, row.Key, &Row<T>::Key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kActions), "two actions have the same number");
+static_assert(HasUniqueKeys(kVariables), "two variables have the same number");
+static_assert(HasUniqueKeys(kSuffixModels), "two models have the same suffix");
+// LeadingNumber gives 0 for a suffix that is no number, and the model 0 means that there is none.
+static_assert(std::ranges::all_of(kSuffixModels,
+                                  [](const Row<std::int32_t>& row) {
+                                      return row.Key >= 1 && row.Key <= kMaxSuffix && row.Meaning != 0;
+                                  }),
+              "a suffix is 1 to 99 and its model is not 0");
+
 template <std::size_t N>
-std::string TextOf(const Description (&table)[N], std::int32_t value) {
-    for (const Description& row : table) {
-        if (row.Value == value) return row.Text;
-    }
-    return "Unknown";
+std::string TextOf(const Row<const char*> (&table)[N], std::int32_t value) {
+    const auto* row = FindRow(table, value);
+    return row != nullptr ? row->Meaning : "Unknown";
 }
 
 }  // namespace
@@ -77,11 +133,8 @@
     // Only the last two characters are kept: "1221" is read as 21 and gives kMissionLoggerModel.
     // Shorter addresses are read whole.
     if (address.size() > kSuffixLength) address.remove_prefix(address.size() - kSuffixLength);
-    const std::int32_t suffix = LeadingNumber(address);
-    for (const SuffixModel& row : kSuffixModels) {
-        if (row.Suffix == suffix) return row.Model;
-    }
-    return 0;
+    const auto* row = FindRow(kSuffixModels, LeadingNumber(address));
+    return row != nullptr ? row->Meaning : 0;
 }
 
 std::string FileDeviceAddress(std::string_view address) {
@@ -126,13 +179,14 @@
         throw Error(errors::TypeMismatch,
                     "real number: " + std::to_string(bytes.size()) + " of " + std::to_string(kRealLength) + " bytes");
     }
-    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
-    if (byte(0) == kNoNumberExponent) throw Error(errors::TypeMismatch, "real number: exponent byte 255 is no number");
-    // The mask drops bit 7 of the second byte, which is the sign, from the fraction.
-    const std::uint32_t fraction = (byte(1) << 16 | byte(2) << 8 | byte(3)) & kFractionMask;
+    RealBytes raw{};
+    std::memcpy(raw.data(), bytes.data(), raw.size());
+    const RealFields real = UnpackReal(raw);
+    if (real.Exponent == kNoNumberExponent)
+        throw Error(errors::TypeMismatch, "real number: exponent byte 255 is no number");
     const double mantissa =
-        std::ldexp(1.0 + std::ldexp(fraction, -kFractionBits), static_cast<int>(byte(0)) - kExponentBias);
-    return (byte(1) & 0x80U) != 0 ? -mantissa : mantissa;
+        std::ldexp(1.0 + std::ldexp(real.Fraction, -kFractionBits), static_cast<int>(real.Exponent) - kExponentBias);
+    return real.Sign != 0 ? -mantissa : mantissa;
 }
 
 std::uint8_t InputByte(std::string_view payload) {
@@ -158,8 +212,8 @@
         // A tiny negative number also gives four zero bytes, not a signed zero.
         if (tooSmall) sign = 0;
     }
-    return {static_cast<char>(exponent), static_cast<char>(sign << 7 | fraction >> 16),
-            static_cast<char>(fraction >> 8 & 0xFFU), static_cast<char>(fraction & 0xFFU)};
+    const RealBytes raw = PackReal({.Sign = sign, .Exponent = exponent, .Fraction = fraction});
+    return std::string(raw.begin(), raw.end());
 }
 
 }  // namespace orvix
